The shared reply tests leave several promises of the reply cache unchecked. The fixture always moves the stored documents and the live state together, so nothing shows that a change to one kind leaves the other kind's replies shared. Its live version can always be told, requests that arrive while a reply is being built are not covered, and neither is the limit on the number of kept replies. Please cover these cases, and check that a newly stored document appears in the next read. Without this, pages could get stale replies or cause needless rebuilding unnoticed. Existing checks must stay.

The fixture has one way to make kept replies old, `change_everything`. It writes to the key-value store and then adds one to `live_changes`, always both. That suits tests which only need a clean start, but it hides a distinction the cache depends on. Stored documents and live polls each have a version of their own, and a change to one should not cost the other its kept replies.

Take a cache that wrongly dropped every kept reply whenever either version moved. After `change_everything`, `/api/state?sid=a` and `/api/tiktok/joins?since=1` are both expected to be rebuilt, and that faulty cache would rebuild both, so a test built on this helper alone cannot tell it from a correct one. If only the live state moves, the correct cache rebuilds the joins and shares the document, while the faulty one rebuilds both.

So I split the helper into `change_store` and `change_live_state`, and keep `change_everything` as the two in sequence. Its callers get the same effect in the same order. A new table test then names the change to make and which of the two replies must be built afterwards. Each row also reads both targets once more and expects them to be shared, so that a cache which stops keeping anything after a change fails too.

The second gap is the unknown version. The present `poll_version` stand-in always returns a `PollVersion`, so a poll is never asked for while its version cannot be told. Both `KvStore::version` and `LiveSessionServices::poll_version` may return nothing, and the polling replies are then meant to be built afresh. The document side has the same rule, because `ReplyCache::answer` shares only when the version is known.

I put one shared flag, `versions_known`, in front of both version functions. While it is true, the store's own function is called and the live count is returned as now, so the other tests see the same versions. While it is false, both return `std::nullopt`. I prefer this to assigning new functions inside the test, because the server takes its context when it is made in `start()`, and replacing a function in the fixture's context after that would probably not reach it. A shared atomic does reach it.

The order of steps matters in that test. With no current reply kept, two reads without a version must both build. Once the version is known again, the next read must still build, which shows that nothing built without a version was kept. The read after it is shared. A last read with the version unknown again must build although a current reply is kept, since without a version nobody can say that it is current.

The third gap is the waiting. The cache promises that requests arriving while a reply is being built wait for it, but `read` sends a request and takes its whole reply before it returns, so a test that uses it alone never has two requests open together. I add `begin_read`, which connects and sends without reading, and `finish_read`, which takes the reply and closes the socket. That needs no client threads, since several sockets can stay open in the test's own thread.

To hold a build open, the test wraps `get_tiktok_joins` before the server starts. The inner function is the counting one, so `builds` goes up before the wrapper waits on a future. Once `builds_reach(1)` is true the first build is under way, and four more requests for the same target are sent. Then the gate opens. All five bodies must be equal and `builds` must still be 1. One of the four carries `Sec-Fetch-Site: cross-site`, because such a request may not make an entry but may share one being built.

I considered timing hazards here. The server may read one of the four requests only after the gate has opened, in which case it finds the kept reply instead of waiting. The expected result is the same, so a slow machine cannot make the test fail for that reason. If an assertion ends the test early, the promise is destroyed, the future becomes ready and `wait()` returns, so the handler is not stuck while the server stops.

The fourth gap is the limit on number. The step table for kept replies works with documents larger than `DOCUMENT_BYTES`, so the bound in bytes is what pushes replies out there. `ReplyCache::MAX_ENTRIES` is 256, and small joins replies are the way to reach it. I build replies for `since` from 1 to 257. At 257 the oldest must have gone, so reading `since=1` again builds it, while `since=257` and `since=128` are still shared.

In the middle of that run, at `since=128`, the test reads `since=1` again and expects it to be shared. This shows that it was kept at first, so its later absence is due to the limit. It also pins the order: entries leave by when they were claimed, so having been read again does not save `since=1`. I do not assert that exactly 256 replies are held before the last one arrives, because the promise is an upper bound.

Counting builds does not by itself show that a page sees fresh content, so a short test covers this directly. It reads the document of session `a` with nothing stored, reads it again and gets the same body, then stores a document for `a`. The next read must be built and its body must differ. I compare with `EXPECT_NE` and leave the exact reply text alone, since that format is not what this fixture is about.

The existing table of request pairs can be sharpened cheaply. Today it checks whether the second request is built, but not what becomes of the first reply. For `/api/tiktok/joins?since=1` followed by `since=2`, a cache holding only one reply per kind would pass, because the second is built in either case. Reading the first target once more and expecting no build rules that out. I also add the pair of `since=1` and no `since` at all, which must be two replies.

Everything stays in the test code: the helpers use sockets through functions the support header already has, plus `close`. The opening comment lists what the tests cover, so it has to mention the waiting, the separate changes, the missing version and the bound in number as well. The run with 257 replies makes a connection for each read, which is more traffic than the other tests make, but each is a small loopback exchange and I expect the cost to be modest.

@@ -1,7 +1,9 @@
 // The replies the server keeps and shares for the polls and the stored-document reads, through
 // the real server on a loopback port: an entry is made for what the route reads of a request,
 // never for a query it ignores; a foreign page's read shares what is kept but makes no entry;
-// and what is kept stays within its bound, the oldest let go of first.
+// requests wait for a reply that is being built; a change makes only the replies showing it older,
+// and nothing is shared while the version cannot be told; and what is kept stays within its
+// bounds, in bytes and in number, the oldest let go of first.
 
 #include "fakes/overlay/stand_in_services.hpp"
 #include "overlay_server/reply_cache.hpp"
@@ -10,11 +12,20 @@
 #include "support/temp_dir.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vanto;
 using namespace vanto::overlay;
@@ -22,7 +33,10 @@
 namespace {
 
 using test_support::body_of;
+using test_support::connect_to;
 using test_support::http_get;
+using test_support::read_until_closed;
+using test_support::send_text;
 using test_support::status_line;
 
 struct SharedReplies : ::testing::Test {
@@ -34,6 +48,8 @@
     // Replies built by the routes, rather than shared.
     std::shared_ptr<std::atomic<int>> builds = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<std::uint64_t>> live_changes = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Whether the versions of the stored documents and of the live state can be told.
+    std::shared_ptr<std::atomic<bool>> versions_known = std::make_shared<std::atomic<bool>>(true);
 
     SharedReplies()
     {
@@ -51,8 +67,17 @@
             builds->fetch_add(1);
             return joins(since);
         };
-        live.poll_version
-            = [changes = live_changes] { return PollVersion { .live_state = changes->load(), .store = 0 }; };
+        live.poll_version = [known = versions_known, changes = live_changes]() -> std::optional<PollVersion> {
+            if (!known->load())
+                return std::nullopt;
+            return PollVersion { .live_state = changes->load(), .store = 0 };
+        };
+        auto& kv = context.services.kv;
+        kv.version = [known = versions_known, version = kv.version]() -> std::optional<std::uint64_t> {
+            if (!known->load())
+                return std::nullopt;
+            return version();
+        };
         options.port = 0;
     }
 
@@ -63,11 +88,17 @@
         port = server->port();
     }
 
+    // What the kept replies of the stored documents show is older from here on.
+    void change_store() { ASSERT_TRUE(context.services.kv.put("test", "write", Json(1))); }
+
+    // The same for the kept replies of the polls.
+    void change_live_state() { live_changes->fetch_add(1); }
+
     // What every reply kept so far shows is older from here on.
     void change_everything()
     {
-        ASSERT_TRUE(context.services.kv.put("test", "write", Json(1)));
-        live_changes->fetch_add(1);
+        change_store();
+        change_live_state();
     }
 
     // The body of a read that must answer 200, and whether a route built it.
@@ -77,6 +108,32 @@
         auto reply = http_get(port, target, extra_headers);
         EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << target;
         return { body_of(reply), builds->load() != before };
+    }
+
+    // Sends a read and leaves its reply to finish_read, which takes the socket answered here.
+    int begin_read(std::string const& target, std::string const& extra_headers = {})
+    {
+        int fd = connect_to(port);
+        EXPECT_GE(fd, 0) << target;
+        send_text(fd, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", target, port, extra_headers));
+        return fd;
+    }
+
+    std::string finish_read(int fd)
+    {
+        auto reply = read_until_closed(fd);
+        ::close(fd);
+        EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+        return body_of(reply);
+    }
+
+    // Waits until the routes have begun `count` replies in all; false when they do not in time.
+    bool builds_reach(int count)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (builds->load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return builds->load() >= count;
     }
 };
 
@@ -95,6 +152,7 @@
         { "/api/state", "/api/state?sid=", true },
         { "/api/tiktok/joins?since=1", "/api/tiktok/joins?since=1&cursor=9", false },
         { "/api/tiktok/joins?since=1", "/api/tiktok/joins?since=2", true },
+        { "/api/tiktok/joins?since=1", "/api/tiktok/joins", true },
         // A since that is not a number reads as none.
         { "/api/tiktok/joins", "/api/tiktok/joins?since=soon", false },
     };
@@ -110,7 +168,93 @@
         if (!row.second_built) {
             EXPECT_EQ(second_body, first_body) << row.first << " then " << row.second;
         }
-    }
+        // The second reply takes nothing from the first, which is still kept.
+        EXPECT_FALSE(read(row.first).second) << row.first << " after " << row.second;
+    }
+}
+
+// The stored documents and the live state change apart: a change of one leaves the replies that
+// show the other shared.
+TEST_F(SharedReplies, AChangeMakesOnlyWhatShowsItOlder)
+{
+    struct Case {
+        char const* name;
+        void (SharedReplies::*change)();
+        bool document_built;
+        bool poll_built;
+    };
+    Case const cases[] = {
+        { "a stored document", &SharedReplies::change_store, true, false },
+        { "the live state", &SharedReplies::change_live_state, false, true },
+        { "both", &SharedReplies::change_everything, true, true },
+    };
+    std::string const document = "/api/state?sid=a";
+    std::string const poll = "/api/tiktok/joins?since=1";
+    start();
+    for (auto const& row : cases) {
+        change_everything();
+        (void)read(document);
+        (void)read(poll);
+        (this->*row.change)();
+        EXPECT_EQ(read(document).second, row.document_built) << row.name;
+        EXPECT_EQ(read(poll).second, row.poll_built) << row.name;
+        EXPECT_FALSE(read(document).second) << row.name;
+        EXPECT_FALSE(read(poll).second) << row.name;
+    }
+}
+
+TEST_F(SharedReplies, AStoredDocumentIsShownByTheNextRead)
+{
+    start();
+    auto const before = read("/api/state?sid=a").first;
+    EXPECT_EQ(read("/api/state?sid=a").first, before);
+    ASSERT_TRUE(context.services.shell.store_app_state("a", Json { { "who", "a" } }));
+    auto [after, built] = read("/api/state?sid=a");
+    EXPECT_TRUE(built);
+    EXPECT_NE(after, before);
+}
+
+// Without a version nobody can tell whether a kept reply is current: each read is built, and
+// what it builds is not kept.
+TEST_F(SharedReplies, NothingIsSharedWhileTheVersionIsUnknown)
+{
+    struct Step {
+        bool known;
+        bool built;
+    };
+    Step const steps[] = { { false, true }, { false, true }, { true, true }, { true, false }, { false, true } };
+    start();
+    for (auto const* target : { "/api/state?sid=a", "/api/tiktok/joins?since=1" }) {
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            versions_known->store(steps[i].known);
+            EXPECT_EQ(read(target).second, steps[i].built) << target << " step " << i;
+        }
+    }
+}
+
+// Requests sent while a reply is being built get that reply, another site's page among them.
+TEST_F(SharedReplies, RequestsWaitForTheReplyBeingBuilt)
+{
+    std::promise<void> gate;
+    auto& live = context.services.live;
+    live.get_tiktok_joins = [joins = live.get_tiktok_joins, opened = gate.get_future().share()](
+                                std::optional<std::int64_t> since) {
+        auto reply = joins(since);
+        opened.wait();
+        return reply;
+    };
+    start();
+    std::string const target = "/api/tiktok/joins?since=5";
+    auto const first = begin_read(target);
+    EXPECT_TRUE(builds_reach(1));
+    std::vector<int> others;
+    for (auto const* headers : { "", "", "Sec-Fetch-Site: same-origin\r\n", "Sec-Fetch-Site: cross-site\r\n" })
+        others.push_back(begin_read(target, headers));
+    gate.set_value();
+    auto const body = finish_read(first);
+    for (int fd : others)
+        EXPECT_EQ(finish_read(fd), body);
+    EXPECT_EQ(builds->load(), 1);
 }
 
 // An <img> on any web page sends Sec-Fetch-Site and no Origin: a poll is answered, from what is
@@ -201,4 +345,22 @@
     }
 }
 
-}
+// Small replies are bounded by their number: one more than it pushes the oldest out, which
+// having been read again does not make younger.
+TEST_F(SharedReplies, KeptRepliesStayWithinTheirNumber)
+{
+    constexpr std::size_t HALF = ReplyCache::MAX_ENTRIES / 2;
+    auto const target = [](std::size_t since) { return fmt::format("/api/tiktok/joins?since={}", since); };
+    start();
+    for (std::size_t since = 1; since <= ReplyCache::MAX_ENTRIES + 1; ++since) {
+        EXPECT_TRUE(read(target(since)).second) << since;
+        if (since == HALF) {
+            EXPECT_FALSE(read(target(1)).second);
+        }
+    }
+    EXPECT_FALSE(read(target(ReplyCache::MAX_ENTRIES + 1)).second);
+    EXPECT_FALSE(read(target(HALF)).second);
+    EXPECT_TRUE(read(target(1)).second);
+}
+
+}
